DemoOnBus::Ready keeps waiting for a demo that is already gone. If vornex-demo does not start, or ends before its start-up download is through, the test still sits out the full minute. It then fails with the demo's output, in which nothing says that the process had ended.

Ready should return false soon after the demo has ended or if it did not start. What happened, including the exit code when there is one, should be readable in the demo's log. A demo that keeps running must get the same sixty seconds and the same readiness conditions as today.

Ready hands PollUntil a condition that asks vornexctl for the status and then counts the button commands in the trace. It is true only when the exit code is 0, the answer contains "connected": true, and the trace holds at least seven button commands. Nothing in that condition looks at the demo process itself. Once the process is gone, the status query has nobody to answer it on the private bus, so the condition stays false until the 60000 ms are over.

The second half of the problem is what the developer reads afterwards. The callers assert on Ready and print demo.Output() when it is false. A process killed by a signal usually writes nothing about its own end, so that text can be empty or stop in the middle of a normal start. From the outside, a crash in the first second and a download that hangs for a minute then look alike. These two faults need very different investigations.

ChildProcess already has what I need: Started tells whether there is a process at all, Running whether it is still alive, and WaitForExit gives the exit code, with 128 added to the signal number when a signal ended it. I therefore let each poll check the process first. If it has ended or did not start, the lambda returns true to stop PollUntil, and Ready returns false. This means that the result of PollUntil can no longer be the result of Ready, because the polling now stops for two reasons. Two local flags, ready and ended, keep them apart, and only ready is returned.

Checking the process before the status query also avoids launching vornexctl for a demo that is known to be gone. The demo can still die between the two steps. In that case the status query most likely fails, ready stays false, and the next poll finds the process ended. If the demo dies just after a poll that met all the conditions, Ready returns true, exactly as it does now, and the test's next command meets the missing demo.

For the explanation I considered writing to standard error or giving Ready a richer return type. The return type belongs to the header and the callers use it as a bool, so it stays. The callers already print the demo's output, which comes from the file passed to the ChildProcess constructor, so a line appended to that file should reach the existing assertion message without any change in the tests. I open the file in append mode so that what the demo wrote itself is kept. The file name is now needed both in the constructor and in Ready, so it becomes one constant.

I append only when the demo has ended or did not start. After a plain timeout the demo is still running and may still be writing to the same file, and depending on how that file was opened, its next write could land on top of my line. A timeout therefore leaves the log alone. That is still informative: a failure without the closing line means that the demo was alive but did not become ready in time.

Take a demo that dies of signal 11 before it is connected. Under the present lines every poll is false, Ready returns false after about sixty seconds, and the log holds only what the demo managed to write. Under the new lines the first poll that finds the process gone stops the wait, Ready returns false, and the log ends with "vornex-demo ended with exit code 139". If there was no process to begin with, the first poll already stops, and the line reads "vornex-demo did not start".

Now take a healthy demo that reports itself connected. With six button commands in the trace the poll is false and the waiting goes on, and with seven it is true and Ready returns true. Both hold before and after, since the three conditions, the threshold of seven and the 60000 ms are unchanged. WaitForExit returns an optional, so if it yields no code the line simply says that the demo ended, without a number.

A test for this could use the prepare callback to replace vornex-demo in the copied program folder with a small script that exits with a code such as 3. It should pin down that Ready returns false well under a minute and that demo.Output() contains "ended with exit code 3". It should also check that text which the script printed earlier is still there, because that is what append mode is for. The existing bus tests that assert that Ready is true cover the healthy start. I also bring the comment at the top and the one above Ready into line, since both describe when the polling stops or what it waits for.

@@ -2,12 +2,15 @@
  * Runs the demo program as a child process on a private bus and lets a test command it through
  * vornexctl. Construction copies a program folder, lets the test change it, then starts the demo
  * with its home, settings and trace in a temporary folder. Ready polls the status and the trace
- * until the start-up download is through, and WhenNotBusy repeats a command that meets a running
- * download.
+ * until the start-up download is through, or until the demo has ended, which it notes in the
+ * demo's log. WhenNotBusy repeats a command that meets a running download.
  */
 #include "DemoOnBus.h"
 
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/DemoHome.h"
 
@@ -15,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The demo's standard output and standard error, in the home folder.
+constexpr std::string_view kDemoLog = "demo.log";
 
 fs::path PreparedFolder(const TempFolder& home,
                         const std::function<void(const fs::path&)>& prepare) {
@@ -34,6 +40,21 @@
         "DBUS_SESSION_BUS_ADDRESS=" + bus.Address().toStdString()};
     environment.insert(environment.end(), extra.begin(), extra.end());
     return environment;
+}
+
+// Appends to `log` what became of a demo that does not run: one ended by a signal rarely says so
+// itself.
+void NoteEnd(ChildProcess& demo, const fs::path& log) {
+    std::ofstream out(log, std::ios::app);
+    if (!demo.Started()) {
+        out << "\nvornex-demo did not start\n";
+        return;
+    }
+    out << "\nvornex-demo ended";
+    if (const std::optional<int> exitCode = demo.WaitForExit(0)) {
+        out << " with exit code " << *exitCode;
+    }
+    out << '\n';
 }
 
 }  // namespace
@@ -59,19 +80,27 @@
                      const std::function<void(const fs::path&)>& prepare)
     : programFolder(PreparedFolder(home, prepare)),
       demo(programFolder / "vornex-demo", {"--hide", "--trace", (home / "trace").string()},
-           DemoEnvironment(home, privateBus, environment), home / "demo.log") {}
+           DemoEnvironment(home, privateBus, environment), home / kDemoLog) {}
 
 // Being connected is not enough: the trace must also hold seven button commands, counted from the
-// demo's start.
+// demo's start. A demo that has ended cannot get there any more, so the wait stops with it. The
+// log is left alone after a timeout, as the demo may still be writing to it.
 bool DemoOnBus::Ready() {
-    return PollUntil(
+    bool ready = false;
+    bool ended = false;
+    PollUntil(
         [&] {
+            ended = !demo.Started() || !demo.Running();
+            if (ended) return true;
             const ToolResult status = Vornexctl(privateBus, "status");
-            return status.exitCode == 0 &&
-                   status.out.find("\"connected\": true") != std::string::npos &&
-                   ButtonCommandsIn(home.Read("trace")) >= 7;
+            ready = status.exitCode == 0 &&
+                    status.out.find("\"connected\": true") != std::string::npos &&
+                    ButtonCommandsIn(home.Read("trace")) >= 7;
+            return ready;
         },
         60000);
+    if (ended) NoteEnd(demo, home / kDemoLog);
+    return ready;
 }
 
 // When the ten seconds run out the last answer is returned, even if it still says busy.
